The mode toggle tests barely look beyond a single tap. The press test drives only the toggle at index 1, and the cross-thread test automates only the parameter at index 0. A toggle bound to another tap's parameter could pass both.

Extend the tests to all four taps. A press must step its own tap's mode and leave the other three parameters untouched. Hovering must read out that tap's mode. A reopened editor must show the modes already set, and automation from another thread must reach each toggle. Also confirm that pressing a toggle without a parameter changes no tap's mode.

The press test takes `toggle (1)`, attaches one `HostTrafficRecorder` to `modeParameter (1)` and walks six presses. After each press it compares `mode (1)` and `t.currentMode` with the expected row. That is a thorough check of the stepping, but it says nothing about the other three parameters, because nothing reads them. A press that also moved a neighbouring tap would go unnoticed.

The cross-thread test has the same limit. Its first thread sets the mode at index 0, and only `toggle (0)` is checked before and after the messages are pumped. The remaining toggles could fail to listen at all, or listen to the wrong parameter, and this test would still pass.

The risk behind this is wiring. The per-tap ids come from a table filled by position, in which every field has the same type, so two swapped entries compile without complaint. The editor owns four toggles, each with its own parameter id. A mistake at one index is exactly what a test confined to another index misses.

Suppose the toggles at indices 2 and 3 were exchanged. The present press test expects mode 1 at index 1 after the first press, gets it, and carries on to success. In the new version, the first round puts the parameters at `{ 0, 1, 2, 1 }`. The exchanged toggles then show `{ 0, 1, 1, 2 }`, so the comparison with the expected modes fails before any press is made.

The natural unit for such checks is therefore the set of four modes. I add a `Modes` array to the fixture, with `setModes` to change all four parameters, `parameterModes` to read them back and `shownModes` to read what the toggles display. Keeping the last two separate preserves the distinction the file already relies on, between a changed parameter and a toggle that has caught up. A failed comparison also prints all four values, which usually points straight at the tap that is wrong.

There are only three modes, so one arrangement of four taps always leaves two taps with the same mode, and an exchange of those two would be invisible. I use two arrangements, `{ 0, 1, 2, 1 }` and `{ 2, 2, 1, 0 }`. Indices 1 and 3 agree in the first but hold 2 and 0 in the second, and indices 0 and 1 agree only in the second. No pair agrees in both, so the two rounds together expose any exchange.

For the press test I loop over the taps around the existing table of cases. The other taps stand in modes 2 or 1 while the tap under test starts from 0, and the chain of six presses brings it back to 0. At index 1, for example, the parameters begin at `{ 2, 0, 2, 1 }` and the first press must give `{ 2, 1, 2, 1 }`. The present lines would check only the second of those four numbers.

Values alone don't show everything a host would see. A toggle could open a gesture on another parameter, or write that parameter's present value back to it, without changing any mode. So I attach a recorder to each of the four parameters. The pressed tap must still produce exactly `BVE`, and the other three must produce an empty string. The checks on the read-out text, its visibility and `hoveredControl` stay with every press.

Setting the start modes explicitly would hide one thing the present test checks, which is that the toggle at index 1 shows mode 0 on a fresh fixture. I keep that assertion ahead of the loop, where nothing has been set yet. I don't widen it to all four taps, because the default of each tap's parameter is the processor's business and is better pinned by the processor's own tests.

A host creates a new editor each time the plug-in window opens, so modes set while no editor exists have to be picked up during construction. The new test destroys the editor, sets the four modes and builds another editor on the same processor. No toggle is alive to hear the change, so a correct display can come only from the constructors. Checking the parameters afterwards also confirms that opening the window leaves the modes alone.

The toggle built with the id `no_such_mode` is pressed today, and then only its own `currentMode` is examined. That leaves out the more serious failure, in which the press lands on a real tap. I take the four parameter modes before the press and compare them afterwards. I don't add a check on what the read-out says in that case, since the existing comment promises only that a read-out is shown.

Hovering gets its own test because the text depends on which toggle the editor is asked about. Under the second arrangement, index 0 must read "offset mode" and index 3 must read "standard mode". Each toggle is entered and then left, so the label must be visible and then hidden every time, and a label still showing from the previous tap can't satisfy the next check. After each round the parameters must equal what was set, since a hover has no reason to write anything.

In the cross-thread test, the thread now sets `{ 2, 1, 2, 1 }`, and the join stays ahead of the checks, so no message has run when they are made. The parameters must already hold the new modes, while `shownModes` must equal what it returned before the thread started. I compare with that earlier reading because it needs no assumption about the other taps' defaults, and the direct check that index 0 still shows 0 remains. Pumping then has to bring all four toggles to the automated modes within the same 2000 ms limit.

A value-parameterised fixture with the tap as its parameter would be another way to cover the four taps. It would give each tap its own test name, but the arrangements would still have to involve all four taps at once, and the file would end up with two kinds of fixture. Plain loops with `SCOPED_TRACE` match how the file already walks its cases. The only new header is `<array>`, and the editor, the toggle and the shared test support can stay exactly as they are.

@@ -3,7 +3,8 @@
  * parameter behind it. The fixture's setMode changes a parameter as a host would and mode() reads
  * it back as a plain index, so a test can tell a changed parameter from a toggle that has caught
  * up. That gap matters in the last test, where changes come from another thread and reach the
- * toggle only once messages are pumped.
+ * toggle only once messages are pumped. Modes holds one mode per tap, so that a test can also see
+ * a toggle that follows or moves the wrong tap.
  */
 #include "ControlTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace
@@ -43,6 +45,25 @@
     int mode (int tap) { return (int) modeParameter (tap).convertFrom0to1 (modeParameter (tap).getValue()); }
 
     ModeToggle& toggle (int tap) { return *editor->modeToggles[(size_t) tap]; }
+
+    // One mode per tap, so that one comparison covers all four.
+    using Modes = std::array<int, 4>;
+
+    // Three modes cannot tell four taps apart in one round, but no two taps agree in both of these.
+    static constexpr Modes modeRounds[] = { Modes { 0, 1, 2, 1 }, Modes { 2, 2, 1, 0 } };
+
+    void setModes (const Modes& modes)
+    {
+        for (int tap = 0; tap < 4; ++tap)
+            setMode (tap, modes[(size_t) tap]);
+    }
+
+    Modes parameterModes() { return { mode (0), mode (1), mode (2), mode (3) }; }
+
+    Modes shownModes()
+    {
+        return { toggle (0).currentMode, toggle (1).currentMode, toggle (2).currentMode, toggle (3).currentMode };
+    }
 };
 } // namespace
 
@@ -63,25 +84,45 @@
         { rightButton, 0, "standard mode" },
     };
 
-    auto& t = toggle (1);
-    // The rows form a chain in which each press starts from the mode the last one left, so the
-    // first has to start from 0 and 2 has to wrap round to 0.
-    ASSERT_EQ (t.currentMode, 0);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.readOut);
-        HostTrafficRecorder host (modeParameter (1));
-
-        t.mouseDown (mouseEventAt (t, { 3, 3 }, c.button));
-        t.mouseUp (mouseEventAt (t, { 3, 3 }, c.button));
-
-        EXPECT_EQ (host.traffic, "BVE");
-        EXPECT_EQ (mode (1), c.mode);
-        EXPECT_EQ (t.currentMode, c.mode);
-        EXPECT_TRUE (editor->infoLabel.isVisible());
-        EXPECT_EQ (editor->infoLabel.getText(), c.readOut);
-        EXPECT_EQ (editor->hoveredControl, nullptr) << "a toggle never claims the timer's read-out";
+    // Nothing has been set yet, so this is the mode a fresh editor shows.
+    ASSERT_EQ (toggle (1).currentMode, 0);
+
+    for (int tap = 0; tap < 4; ++tap)
+    {
+        SCOPED_TRACE (tap);
+        auto& t = toggle (tap);
+
+        // The rows form a chain in which each press starts from the mode the last one left, so the
+        // first has to start from 0 and 2 has to wrap round to 0. The other taps stand in other
+        // modes, which must outlast the whole chain.
+        Modes expected { 2, 1, 2, 1 };
+        expected[(size_t) tap] = 0;
+        setModes (expected);
+        ASSERT_EQ (shownModes(), expected);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.readOut);
+            HostTrafficRecorder hosts[] = {
+                HostTrafficRecorder (modeParameter (0)),
+                HostTrafficRecorder (modeParameter (1)),
+                HostTrafficRecorder (modeParameter (2)),
+                HostTrafficRecorder (modeParameter (3)),
+            };
+
+            t.mouseDown (mouseEventAt (t, { 3, 3 }, c.button));
+            t.mouseUp (mouseEventAt (t, { 3, 3 }, c.button));
+
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (hosts[i].traffic, i == tap ? "BVE" : "") << "parameter of tap index " << i;
+
+            expected[(size_t) tap] = c.mode;
+            EXPECT_EQ (parameterModes(), expected);
+            EXPECT_EQ (shownModes(), expected);
+            EXPECT_TRUE (editor->infoLabel.isVisible());
+            EXPECT_EQ (editor->infoLabel.getText(), c.readOut);
+            EXPECT_EQ (editor->hoveredControl, nullptr) << "a toggle never claims the timer's read-out";
+        }
     }
 }
 
@@ -94,8 +135,24 @@
 
     // Without its parameter a press only shows the read-out; nothing breaks.
     ModeToggle orphan (processor.parameters, "no_such_mode", *editor);
+    const auto before = parameterModes();
     orphan.mouseDown (mouseEventAt (orphan, { 1, 1 }));
     EXPECT_EQ (orphan.currentMode, 0);
+    EXPECT_EQ (parameterModes(), before) << "the press landed on a real tap";
+}
+
+TEST_F (ModeToggleTest, AReopenedEditorShowsTheModeOfEveryTap)
+{
+    for (const auto& modes : modeRounds)
+    {
+        // No toggle is alive to hear the changes, so the new ones must read them when built.
+        editor.reset();
+        setModes (modes);
+        editor = std::make_unique<VELLOTAPAudioProcessorEditor> (processor);
+
+        EXPECT_EQ (shownModes(), modes);
+        EXPECT_EQ (parameterModes(), modes) << "opening the editor changed a mode";
+    }
 }
 
 TEST_F (ModeToggleTest, LeavingHidesTheReadOutWhoeverItBelongedTo)
@@ -108,6 +165,31 @@
     // don't check who owns the read-out.
     toggle (0).mouseExit (mouseEventAt (toggle (0), { 1, 1 }, {}));
     EXPECT_FALSE (editor->infoLabel.isVisible());
+}
+
+TEST_F (ModeToggleTest, HoveringReadsOutTheModeOfItsOwnTap)
+{
+    const char* const readOuts[] = { "standard mode", "alternating mode", "offset mode" };
+
+    for (const auto& modes : modeRounds)
+    {
+        setModes (modes);
+
+        for (int tap = 0; tap < 4; ++tap)
+        {
+            SCOPED_TRACE (tap);
+            auto& t = toggle (tap);
+
+            t.mouseEnter (mouseEventAt (t, { 1, 1 }, {}));
+            EXPECT_TRUE (editor->infoLabel.isVisible());
+            EXPECT_EQ (editor->infoLabel.getText(), readOuts[modes[(size_t) tap]]);
+
+            t.mouseExit (mouseEventAt (t, { 1, 1 }, {}));
+            EXPECT_FALSE (editor->infoLabel.isVisible());
+        }
+
+        EXPECT_EQ (parameterModes(), modes) << "hovering changed a mode";
+    }
 }
 
 TEST_F (ModeToggleTest, DrawsTheImageOfItsModeAtHalfSizeInTheCorner)
@@ -154,13 +236,18 @@
 {
     auto& t = toggle (0);
 
-    std::thread automation ([this] { setMode (0, 2); });
-    // Joined first, so the parameter has certainly changed while no message has run yet; the
-    // toggle must still show the old mode.
+    const auto before = shownModes();
+    const Modes automated { 2, 1, 2, 1 };
+
+    std::thread automation ([this, &automated] { setModes (automated); });
+    // Joined first, so the parameters have certainly changed while no message has run yet; the
+    // toggles must still show the old modes.
     automation.join();
 
+    EXPECT_EQ (parameterModes(), automated);
     EXPECT_EQ (t.currentMode, 0) << "touched off the message thread";
-    EXPECT_TRUE (pumpMessagesUntil ([&t] { return t.currentMode == 2; }, 2000));
+    EXPECT_EQ (shownModes(), before) << "touched off the message thread";
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return shownModes() == automated; }, 2000));
 
     // A change posted from another thread must not undo a later one made on
     // the message thread before the post arrived.
